A label marked as a picture is announced to assistive tools as a graphic, but they cannot find out anything about the image in it. Asked for image information, its accessible interface offers none, so a screen reader or magnifier knows only the bounds of the whole control. When a marked picture shows a pixmap, it should report the image's description, its size as drawn and its position on screen. The description must be the picture's own name, so that an unnamed picture still says nothing. A marked picture without a pixmap should keep offering no image information.

PictureInterface derives from QAccessibleWidget alone, passes the role QAccessible::Graphic to the base class and overrides text() so that the name comes from accessibleName(). Qt hands out optional capabilities through interface_cast(), and the QAccessibleWidget version of that function knows about actions but not about images. A client that asks a marked picture for QAccessible::ImageInterface therefore gets a null pointer, although the role says that the control is a graphic.

This is a side effect of giving the picture its own interface. Qt's ordinary interface for a QLabel with a pixmap does implement QAccessibleImageInterface, so marking a label for the sake of its name takes the image information away. I could derive from Qt's own label interface instead, but that class is not part of the public API, and its naming rules are what the marked control is meant to avoid. Implementing QAccessibleImageInterface beside QAccessibleWidget is the smaller and safer step. Callers still just pass a label to markPicture.

interface_cast() needs an override that answers for QAccessible::ImageInterface and passes any other type to the base class, so that actions keep working. The pointer has to go through static_cast to QAccessibleImageInterface before it becomes void *, because with two base classes that subobject does not start at the same address as the QAccessibleWidget part. The override looks at the pixmap on each request. Qt keeps the interface object, while a label can gain or lose its pixmap later, so a decision taken in the constructor would go stale.

For the description I return text(QAccessible::Name), which is the accessible name and nothing else. A tool tip or the caption of a surrounding frame would give an unnamed picture something to say, and pictures are marked precisely so that an unnamed one stays silent. An unnamed picture with a pixmap therefore offers the image interface with an empty description, and its size and position are still useful to a magnifier.

Size and position should describe what is on screen, not the raw pixmap. QLabel draws inside contentsRect() reduced by margin(). With scaled contents the pixmap fills that area, and otherwise it is placed by the alignment at its size divided by the device pixel ratio. QStyle::alignedRect() does this placement and also respects right-to-left layout. One private helper computes the rectangle, so imageSize() and imagePosition() cannot disagree, and mapToGlobal() turns its corner into screen coordinates.

Take a label of 200 by 100 pixels without frame or margin, with the default left and vertically centred alignment, holding a 64 by 64 pixmap at ratio 1. Today the request for the image interface returns null. With the new behaviour the size is 64 by 64 and the position is the label's screen corner moved down by 18 pixels, since half of 100 minus half of 64 is 18. A 128 by 128 pixmap at ratio 2 gives the same answer. If scaled contents are switched on, the size becomes 200 by 100 and the position is the corner itself.

Reading the pixmap needs some care, because QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6. The "pixmap" property gives a QPixmap in both, and a null one when the label holds none, so I read that. A client might still hold the image pointer after the pixmap is removed. In that case the helper returns an empty rectangle, which gives a size of 0 by 0. A pixmap larger than its label is reported at its full drawn size, so its position can lie outside the label. I leave it unclipped because it describes the image and not its visible part.

A test should pin down that a marked label without a pixmap returns null from imageInterface(), and that the same interface object returns a valid pointer once a pixmap is set. It should check the 64 by 64 case, the scaled case and a pixmap with ratio 2, and confirm that an unnamed picture has an empty image description. It should also check that actionInterface() still answers, since the override now stands in front of the base class.

@@ -10,6 +10,8 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QStyle>
 
 namespace AccessibleControls {
 
@@ -84,7 +86,8 @@
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
 };
 
-class PictureInterface final : public QAccessibleWidget
+// A picture is an image as well, so that it can tell where and how large its pixmap is drawn.
+class PictureInterface final : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit PictureInterface(QLabel *picture)
@@ -92,9 +95,40 @@
     {
     }
 
+    // The pixmap can come and go while Qt keeps this object, so it is looked at on each request.
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ImageInterface)
+            return pixmap().isNull() ? nullptr : static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? widget()->accessibleName() : QAccessibleWidget::text(t);
+    }
+
+    // The picture's own name again, so one without a name says nothing here either.
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return drawnRect().size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(drawnRect().topLeft()); }
+
+private:
+    QLabel *picture() const { return static_cast<QLabel *>(widget()); }
+    // Read as a property, since QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+    QPixmap pixmap() const { return picture()->property("pixmap").value<QPixmap>(); }
+    // Where the label draws its pixmap, in the label's own coordinates; empty without a pixmap.
+    QRect drawnRect() const
+    {
+        const QPixmap image = pixmap();
+        if (image.isNull())
+            return QRect();
+        const int margin = picture()->margin();
+        const QRect area = picture()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (picture()->hasScaledContents())
+            return area;
+        return QStyle::alignedRect(picture()->layoutDirection(), picture()->alignment(),
+                                   image.size() / image.devicePixelRatio(), area);
     }
 };
 
